ReadDrawnText loses any letter whose quad ImGui has trimmed at a clip rectangle, because the trimmed texture coordinates no longer match the glyph exactly. At the end of a label the letter disappears. In the middle of a word its gap is read as a space, so "ale" with the top of the "l" cut off comes back as "a e".

A letter that is still partly drawn should be read as itself, with the box it would fill untrimmed. Unclipped should report it as clipped once more than its usual half pixel is missing. Wholly drawn letters must read as they do today.

The scan looks up the first vertex's texture coordinates in by_uv and then requires the next two corners to equal the glyph's U1, V0 and V1 exactly. That works for a quad drawn whole, since its coordinates are copied unchanged. When ImGui trims text on the CPU, it moves the cut edge to the clip rectangle and interpolates the texture coordinate to match. Such a quad fails either the lookup or the corner comparison, and the loop continues as if it were some other shape.

Skipping the quad does more harm than losing a letter, because next_pen still stands after the previous glyph. When the next recognised glyph arrives, the skipped letter's advance shows up as a gap, and any gap above 0.5 that stays within the run is filled with spaces. The result is text that nobody drew, which is worse for a test than a missing run.

Take "ale" at scale 1 with a line top of 50. The "a" has its pen at 20 and an advance of 6, and the "l" has its pen at 26 and an advance of 4. Give the "l" X0 1, X1 3, Y0 2 and Y1 12, with U from 0.50 to 0.52 and V from 0.10 to 0.20. A cut at y 55 leaves the "l" drawn from (27, 55) to (29, 62), with V starting at 0.13. If "a" and "e" begin at or below 55, they stay whole. Today the lookup of (0.50, 0.13) finds nothing, the "e" at pen 30 sees a gap of 4, and with a 4 pixel space the run reads "a e".

A trimmed quad still contains enough to identify its glyph, because its texture rectangle is a part of exactly one glyph's atlas rectangle. So when the exact match fails, I search for the glyph that contains the coordinates. The glyph's size divided by its texture extent gives pixels per unit of texture coordinate, and from that I get the scale and the untrimmed box. In the example both directions give a scale of 1, and the top moves from 55 up by 0.03 times 100 to 52. The pen becomes 26 and the line top 50, so the "l" joins the run with no gap and the text is "ale".

I considered simply not inserting a space when an unknown quad lies between two letters. That would turn "ale" into "ae", which is still wrong, and the final letter of a label cut on its right would still be missing. Loosening the tolerance in SameUv would not help either, since a trimmed coordinate can lie anywhere inside the glyph's rectangle. The present scale formula also cannot be reused for these quads: it divides the drawn height by the full glyph height, so the 7 visible pixels of the "l" would count as scale 0.7 and split the run.

The containment search must not turn other shapes into letters. Solid shapes use a single texture coordinate at their corners, so requiring a proper rectangle of coordinates rejects them before any search. An image from another texture could by chance use coordinates inside a glyph's rectangle, so I also require the horizontal and vertical scales to agree within a tenth. I take the scale from the longer drawn side, because rounding weighs less there when only a sliver is left. An extremely thin sliver may fail the agreement check and be passed over, as it is now.

Unclipped needs care. The command's clip rectangle can be larger than the rectangle used for CPU trimming, so a restored box might lie inside it and the letter would wrongly count as fully visible. For a trimmed glyph I therefore store the part that was actually drawn as its clip. In the example the box starts at y 52 and the clip at 55, so the comparison with 54.5 makes Unclipped return false. A letter that loses less than half a pixel still passes, which fits the slack already granted there.

The harness pairs an exact text match with Unclipped in one lookup, and that lookup keeps rejecting a label that has visibly lost part of a letter. Other callers take Bounds alone. They can now find a label whose last letter is cut, and its bounds then include the hidden part of that letter. That difference follows directly from reading the text as it was written.

One limit remains. A letter cut away completely leaves no vertices, so nothing can restore it, and its advance can still look like a gap. Glyphs that match exactly keep their drawn corners as the box, the same height formula and the command's clip rectangle, so their results do not move.

A test should draw a word with a fine clip rectangle that cuts only the tall letters, and expect the full word in one run with Unclipped false. A second case should cut the last letter on its right side: the first corner then still matches by_uv and only the other corners differ. It is also worth checking a cut on the left, a scaled font, and a trim of less than half a pixel, where Unclipped should stay true.

@@ -42,9 +42,41 @@
 }
 
 // Exact comparison works because ImGui copies a glyph's coordinates unchanged into its vertices. A
-// quad with trimmed coordinates does not match and is passed over.
+// quad with trimmed coordinates does not match and is left to TrimmedGlyph.
 bool SameUv(const ImVec2& uv, float u, float v) {
     return uv.x == u && uv.y == v;
+}
+
+// The glyph whose atlas rectangle contains the coordinates of a quad trimmed at a clip rectangle,
+// or null when the four vertices are something else. On success `whole` is the box the glyph would
+// fill untrimmed, and `scale` its drawn size over its own.
+const ImFontGlyph* TrimmedGlyph(const GlyphMap& glyphs, const ImDrawVert* v, ImRect& whole, float& scale) {
+    const ImVec2 uv0 = v[0].uv;
+    const ImVec2 uv1 = v[2].uv;
+    // Solid shapes have the same coordinates at every corner and leave here, before the search.
+    if (uv1.x <= uv0.x || uv1.y <= uv0.y || !SameUv(v[1].uv, uv1.x, uv0.y) || !SameUv(v[3].uv, uv0.x, uv1.y))
+        return nullptr;
+    // Trimmed coordinates are interpolated, so rounding may carry them just past the rectangle.
+    const float slack = 1e-6f;
+    const ImVec2 size(v[2].pos.x - v[0].pos.x, v[2].pos.y - v[0].pos.y);
+    for (const auto& entry : glyphs.by_uv) {
+        const ImFontGlyph& g = *entry.second;
+        if (g.U0 > uv0.x + slack) break;  // sorted by U0, so no later glyph contains the quad
+        if (g.V0 > uv0.y + slack || g.U1 < uv1.x - slack || g.V1 < uv1.y - slack) continue;
+        // Pixels of the unscaled glyph per unit of texture coordinate.
+        const float px = (g.X1 - g.X0) / (g.U1 - g.U0);
+        const float py = (g.Y1 - g.Y0) / (g.V1 - g.V0);
+        const float sx = size.x / ((uv1.x - uv0.x) * px);
+        const float sy = size.y / ((uv1.y - uv0.y) * py);
+        // Text is scaled alike both ways; an image that happens to use these coordinates rarely is.
+        if (!(sx > 0 && std::fabs(sx - sy) < 0.1f * sx)) return nullptr;
+        // Rounding weighs least on the longer side.
+        scale = size.x > size.y ? sx : sy;
+        whole.Min = ImVec2(v[0].pos.x - (uv0.x - g.U0) * px * scale, v[0].pos.y - (uv0.y - g.V0) * py * scale);
+        whole.Max = ImVec2(whole.Min.x + (g.X1 - g.X0) * scale, whole.Min.y + (g.Y1 - g.Y0) * scale);
+        return &g;
+    }
+    return nullptr;
 }
 
 void AppendUtf8(std::string& out, char32_t c) {
@@ -70,7 +102,8 @@
 }
 
 bool TextRun::Unclipped(size_t first, size_t count) const {
-    // Half a pixel of slack: glyph quads may reach just past a rounded edge.
+    // Half a pixel of slack: glyph quads may reach just past a rounded edge. A trimmed glyph has its
+    // whole box here and the part left of it as clip, so it fails once more than the slack is gone.
     for (size_t i = first; i < first + count && i < boxes.size() && i < clips.size(); ++i) {
         const ImRect& b = boxes[i];
         const ImRect& c = clips[i];
@@ -132,15 +165,27 @@
         // added at the end plus this increment.
         for (int i = 0; i + 3 < v.Size; ++i) {
             const auto found = glyphs.by_uv.find(UvKey(v[i].uv.x, v[i].uv.y));
-            if (found == glyphs.by_uv.end()) continue;
-            const ImFontGlyph& g = *found->second;
-            if (!SameUv(v[i + 1].uv, g.U1, g.V0) || !SameUv(v[i + 2].uv, g.U1, g.V1)) continue;
-            const ImVec2 p0 = v[i].pos;
-            const ImVec2 p2 = v[i + 2].pos;
-            const float glyph_h = g.Y1 - g.Y0;
-            // Drawn height over the glyph's own height: a 12 pixel glyph drawn 24 high gives 2.
-            // Flat glyphs count as unscaled.
-            const float s = glyph_h > 0 ? (p2.y - p0.y) / glyph_h : 1.0f;
+            const ImFontGlyph* glyph = found == glyphs.by_uv.end() ? nullptr : found->second;
+            if (glyph && !(SameUv(v[i + 1].uv, glyph->U1, glyph->V0) && SameUv(v[i + 2].uv, glyph->U1, glyph->V1)))
+                glyph = nullptr;
+            ImRect box(v[i].pos, v[i + 2].pos);
+            ImRect clip = vertex_clip[static_cast<size_t>(i)];
+            float s = 1.0f;
+            if (glyph) {
+                // Drawn height over the glyph's own height: a 12 pixel glyph drawn 24 high gives 2.
+                // Flat glyphs count as unscaled.
+                const float glyph_h = glyph->Y1 - glyph->Y0;
+                if (glyph_h > 0) s = box.GetHeight() / glyph_h;
+            } else {
+                // The command's clip rectangle may be wider than the one that trimmed the quad, so
+                // the part still drawn stands in for it.
+                clip = box;
+                glyph = TrimmedGlyph(glyphs, &v[i], box, s);
+                if (!glyph) continue;
+            }
+            const ImFontGlyph& g = *glyph;
+            const ImVec2 p0 = box.Min;
+            const ImVec2 p2 = box.Max;
             // Takes the glyph's offsets off again, so that letters of different shape and height,
             // such as "a" and "g", yield the same line top and comparable pens.
             const float pen = p0.x - g.X0 * s;
@@ -169,7 +214,7 @@
             }
             run->text.push_back(static_cast<char32_t>(g.Codepoint));
             run->boxes.emplace_back(p0, p2);
-            run->clips.push_back(vertex_clip[static_cast<size_t>(i)]);
+            run->clips.push_back(clip);
             next_pen = pen + g.AdvanceX * s;
             baseline = line_top;
             scale = s;
